The test helper that starts external programs mixes three jobs: its return value, its optional output arguments and its own failure reporting depend on one another. As a result, the barcode decoder's failure to start goes unnoticed at its exit-code check. Simplify this so that a program's outcome is read one way. Tests must still skip when the scanner library is missing, and failures should include the program's error output.

The present `run` reports its outcome through several channels. It returns a bool that says whether the process ended normally, fills `out` and `code` when the caller passes pointers, and calls `ADD_FAILURE` for a non-zero exit code only when `code` is null. Passing `code` therefore does two things: it asks for the number, and it silences the report. A caller has to know this to read the result correctly, and a non-zero exit without `code` even returns true after recording a failure.

`decodePage` shows the cost. It wraps the first two calls in `EXPECT_TRUE`, but for the decoder it ignores the bool and looks only at `code`, which starts at 0. If `/usr/bin/python3` does not start, `waitForFinished` returns false, `run` returns before it touches `code`, and `EXPECT_EQ(code, 0)` passes. The function then returns an empty list, so the trouble probably surfaces later as missing barcodes, not as a decoder that never ran. With my change the exit code is an empty `std::optional<int>` in that case. It is not equal to 3, so there is no skip, and it is not equal to 0, so the check fails where the problem is.

I let `run` only run the program and return a small value with the exit code, the standard output and the standard error. The exit code is absent when the process does not finish within the 120000 ms wait or does not exit normally. The strict expectation moves to a separate `expectSuccess`, which `torgal-base` and `pdftoppm` use. I could instead wrap the decoder call in `EXPECT_TRUE` and keep the pointers, but then the link between `code` and the failure report would stay. Putting the check for 0 inside `run` is no good either, because the decoder has one non-zero code with a meaning of its own.

That code is 3, which stands for a missing scanner library. Under the present lines it gives `std::nullopt`, and under the new ones `decoder.code == 3` gives the same, without recording a failure first. If the decoder exits with 1, the present check fails and shows only the number; the new check fails too and adds the decoder's error output. If `pdftoppm` exits with 1, there is one failure with the program name and its error text, as now. If it does not start, the failure now names the program, although the error text is empty because nothing ran.

No expectation is loosened: the two tools must still exit normally with 0, and the decoder must exit with 0 unless it exits with 3. The decoded text is split into lines exactly as before. I see no need for a new test case, since this is support code within the fixture, and the barcode comparison should keep its result on a machine where all three programs work.

@@ -65,18 +65,26 @@
                                                   .toLatin1());
     }
 
-    static bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, int* code = nullptr) {
+    // How a program ended: its exit code (none when it did not start, crashed or took longer than
+    // two minutes) and what it wrote.
+    struct Finished {
+        std::optional<int> code;
+        QByteArray out, err;
+    };
+
+    static Finished run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         if (!p.waitForFinished(120000))
-            return false;
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (code)
-            *code = p.exitCode();
-        if (p.exitCode() != 0 && !code)
-            ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit;
+            return {};
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        return {normal ? std::optional<int>(p.exitCode()) : std::nullopt, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    }
+
+    static void expectSuccess(const QString& program, const QStringList& args) {
+        const Finished f = run(program, args);
+        EXPECT_EQ(f.code, 0) << program.toStdString() << ": " << f.err.toStdString();
     }
 
     // The first page of the tags, at 300 dpi, read tag by tag by the scanner library: the digits
@@ -84,19 +92,17 @@
     // is missing.
     std::optional<QStringList> decodePage(int across, int down) {
         const QString pdf = home.file("tags.pdf");
-        EXPECT_TRUE(run(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), {"pdf", base, "--tags", pdf}));
-        EXPECT_TRUE(run(QStringLiteral("pdftoppm"),
-                        {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, home.file("page")}));
-        QByteArray out;
-        int code = 0;
-        run(QStringLiteral("/usr/bin/python3"),
+        expectSuccess(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), {"pdf", base, "--tags", pdf});
+        expectSuccess(QStringLiteral("pdftoppm"),
+                      {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, home.file("page")});
+        const Finished decoder = run(
+            QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TORGAL_SOURCE_DIR "/tests/support/decode_barcodes.py"), home.file("page.pgm"),
-             QString::number(across), QString::number(down)},
-            &out, &code);
-        if (code == 3)
+             QString::number(across), QString::number(down)});
+        if (decoder.code == 3)
             return std::nullopt;
-        EXPECT_EQ(code, 0);
-        return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(decoder.code, 0) << decoder.err.toStdString();
+        return QString::fromLatin1(decoder.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
